When a soak run fails, its failure text leaves the reader guessing. A failed warm-up gives no count, and neither it nor a stopped run says whether the program had ended or the time limit passed. A missing timer census has the same gap. A program that does not start gives no reason, the two takings of the figures fail with identical words, and an empty error output leaves "the program said:" with nothing after it. Please make these texts say what happened, so that a failure after a long run can be understood without repeating it.

The failure text is the main thing a failed soak run leaves behind. `Result::failure` is a plain string that stays empty when the run goes through, so whoever starts the soak probably just prints it. Repeating a run to learn more is expensive, because the measured stretch alone is allowed 1800000 ms. The words therefore have to carry what the code already knows at the moment it gives up.

Today they drop most of it. The warm-up check fails in two quite different situations: 120000 ms pass without enough counts, or `running()` turns false because the program ended. Both produce "the warm-up did not complete", with no count. The measured stretch does give its count, but it merges the same two situations. A stuck program and a dead one call for different investigations, and `QProcess` can already tell them apart.

Suppose `warmup` is 200, and the program exits with code 3 after 35 counts without writing to standard error. The present text is "the warm-up did not complete; the program said:" followed by an empty line. The new text is "the warm-up stopped after 35 of 200 (the program had exited with code 3); the program said nothing on standard error". Now take a measured stretch that stops at 1200 of 5000. At present it reads "the run stopped after 1200 of 5000" whether the time ran out or a signal ended the program. The new text adds either "(the program was still running)" or "(a signal ended the program)".

I put the wording of the process state into one small helper, `programState`, because the warm-up, the measured stretch and the census all need it. Appending it inside the `fail` lambda would take fewer calls, but it would be wrong for a program that never started. Such a process is not running and has no real exit code, so the helper would report an exit that never took place. For that case I use `errorString()`, which gives Qt's own reason, such as a missing executable or a wait that timed out.

The census deserves the state as well. The program is sent SIGUSR1 and then has 10000 ms to print its line. A build that does not handle SIGUSR1 is terminated by it, since that is the signal's default action, and the present text says only that no census was printed. With the state added, the message reads "the program printed no timer census (a signal ended the program)". The wait runs the event loop, so `QProcess` has had the chance to notice the end by then. I say "a signal ended the program" rather than "crashed", because on this platform `CrashExit` covers any fatal signal, including one sent on purpose.

`sample` runs twice, before and after the measured stretch, and its failures come back through the same `fail(r.failure)` call. A reader cannot tell whether the program failed to answer when fresh or after thousands of heartbeats, which is a useful distinction in a soak. I prefix the text at the two call sites with "figures at the start: " and "figures at the end: ". Passing a label into `sample` would work too, but it would give the function a parameter that serves only its caller's wording.

In `fail`, I test the trimmed output for emptiness but print the untrimmed bytes, so real output appears exactly as it does now. Output made only of blank lines counts as nothing said. `r.failure` is assigned from `why` first and then extended. That is safe even if some caller passes `r.failure` itself, because the self-assignment happens before anything is appended.

Limits, waits, signals and figures stay as they are, and a successful run still returns an empty `failure`. Anything that matches the old warm-up sentence literally would have to follow the new wording, though I expect the text is only read by people. A check of this would pin three cases: a program that exits early with a known code, one ended by a signal, and one that keeps running past the limit. It should look for the count and the state in each text, and for the "said nothing" wording when standard error is empty.

@@ -26,6 +26,16 @@
     const QList<QByteArray> rest = s.mid(s.lastIndexOf(')') + 2).split(' ');
     const long ticks = rest.value(11).toLong() + rest.value(12).toLong(); // fields 14 and 15
     return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the program still runs or how it ended, in words for a failure report. Only for a
+// program that did start.
+QString programState(const QProcess& zarq) {
+    if (zarq.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (zarq.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program");
+    return QStringLiteral("the program had exited with code %1").arg(zarq.exitCode());
 }
 
 // The program's standard error, kept for the census lines and for a failure report.
@@ -65,7 +75,8 @@
         f.objects = m.captured(2).toLongLong();
         err.censusSeen = err.all.size();
     } else {
-        failure = QStringLiteral("the program printed no timer census");
+        failure =
+            QStringLiteral("the program printed no timer census (%1)").arg(programState(zarq));
     }
     service.get("/control?fault=none");
     return f;
@@ -84,36 +95,45 @@
     ErrorLines err;
     auto fail = [&](const QString& why) {
         err.all += zarq.readAllStandardError();
-        r.failure = why + QStringLiteral("; the program said:\n") + QString::fromLocal8Bit(err.all);
+        r.failure = why;
+        if (err.all.trimmed().isEmpty())
+            r.failure += QStringLiteral("; the program said nothing on standard error");
+        else
+            r.failure += QStringLiteral("; the program said:\n") + QString::fromLocal8Bit(err.all);
         zarq.kill();
         zarq.waitForFinished(10000);
         return r;
     };
     auto running = [&] { return zarq.state() == QProcess::Running; };
     if (!zarq.waitForStarted(30000))
-        return fail(QStringLiteral("the program did not start"));
+        return fail(QStringLiteral("the program did not start: %1").arg(zarq.errorString()));
     const long base = counter();
     if (!bench::waitFor([&] { return counter() - base >= warmup || !running(); }, 120000) ||
         !running())
-        return fail(QStringLiteral("the warm-up did not complete"));
+        return fail(QStringLiteral("the warm-up stopped after %1 of %2 (%3)")
+                        .arg(counter() - base)
+                        .arg(warmup)
+                        .arg(programState(zarq)));
 
     r.start = sample(zarq, service, err, r.failure);
     if (!r.failure.isEmpty())
-        return fail(r.failure);
+        return fail(QStringLiteral("figures at the start: ") + r.failure);
     const long first = counter();
     const double t0 = bench::monotonicNow();
     const double cpu0 = cpuMs(zarq.processId());
     // A bound only against a stuck run; nothing is timed by it.
     if (!bench::waitFor([&] { return counter() - first >= count || !running(); }, 1800000) ||
         !running())
-        return fail(
-            QStringLiteral("the run stopped after %1 of %2").arg(counter() - first).arg(count));
+        return fail(QStringLiteral("the run stopped after %1 of %2 (%3)")
+                        .arg(counter() - first)
+                        .arg(count)
+                        .arg(programState(zarq)));
     r.seconds = bench::monotonicNow() - t0;
     r.cpuMs = cpuMs(zarq.processId()) - cpu0;
     r.counted = counter() - first;
     r.end = sample(zarq, service, err, r.failure);
     if (!r.failure.isEmpty())
-        return fail(r.failure);
+        return fail(QStringLiteral("figures at the end: ") + r.failure);
 
     const long signouts = service.signouts;
     ::kill(pid_t(zarq.processId()), SIGTERM);
